When one file of a group fails while the group is being read back and named, the card's landing hands over the files before it and forgets the rest of the group. Files after the failed one may already be in every roll under their final names, yet `onFileLanded` is never called for them, although it promises to report later files that still landed. Listeners therefore undercount what is on the drives. Report those files too, in card order and after the failure itself is told, and do not let one throwing listener call silence the files after it.

The landing keeps units in `inFlight_`, and each one is either a single file on a `Finisher` or a whole `Group`. `deliverOldest` moves the front unit out of the deque, pops it, waits for its thread and walks its files. For a group it calls `handOver` for each file until it meets an entry in `group.failures`, and then it rethrows that failure. Because `unit` is a local variable by then, the throw destroys it together with everything known about the files behind the failed one.

That loses real information. The loop looks at `failures[k]` separately for each file, so a group can contain a failed file followed by files with no failure at all. Those later files are read back, named and present in their rolls. `OffloadCardParams` describes `onFileLanded` as called once per file and, after a failure, also for a later file that still landed. The files behind a failure inside a group are exactly that case, and nobody hears of them.

The neighbouring function shows that this is an oversight and not a policy. `abandonOldest`, which `unwind` uses once handing over has stopped, walks a group and reports every copy without a failure, with the comment that what is named counts as landed. So a later unit gets the right treatment, while the remainder of the failing unit gets none. Whether a landed file is reported depends only on which unit it happened to share.

Take a group of five files where only the file at index 2 fails its read-back. At present `deliverOldest` hands over files 0 and 1, rethrows the failure of file 2, and the group is gone. `unwind` then continues with whatever else is in flight, so `onFileLanded` has been called twice for this group although four of its files are in the rolls. With the new behaviour files 0 and 1 are handed over as before, the failure is raised, and files 3 and 4 are then reported through `onFileLanded`, which makes four calls.

The simplest repair would be to report the remaining files inside `deliverOldest`, just before it rethrows. I don't want that, because `onFailure` is documented as telling the failure as it happens. Listener calls for later files would then come between the failure and its announcement. The unwinding is already the place where later files are reported, so the rest of the failing group belongs there as well.

So I let the unit stay at the front of `inFlight_` until all its files are dealt with, and give `Unit` a cursor, `next`, for the first file not yet handed over. `deliverOldest` works on a reference to the front, advances the cursor, and pops only once it reaches the end. If it throws, the unit is still there with the cursor just past the failed file, and `abandonOldest` resumes from that position. No separate list of leftovers is needed.

The cursor has to advance before `handOver` runs, not after it. `handOver` calls listeners, and a listener may throw after `onFileLanded` has already been called for that file. If the cursor still pointed at it, the unwinding would report the same file twice. With `unit.next++` taken first, a file whose hand-over throws is finished with, and only the files behind it are looked at again.

Keeping the unit also means that a unit may be waited for twice, once in `deliverOldest` and again in `abandonOldest`. `ChunkWorker::wait` returns at once when idle, so the second wait is harmless, but it may no longer rethrow what the first one did. A failure of the whole task therefore has to be remembered in the unit. `awaitUnit` stores it in `Unit::failure`, and `failureOf` gives it precedence over the per-file entries, so a group whose naming task itself broke reports none of its files as landed, just as now.

With `size`, `failureOf` and `recordOf` on `Unit`, a single file becomes a unit of size one, and both functions can use the same loop for files and groups. A single file has only the unit's failure; a group has one entry per file as well. This removes the two parallel branches in each function, and those branches are how the two treatments of a group drifted apart in the first place.

Staging files need some care. Today the finisher's `staged` copy is reset before a failure leaves `deliverOldest`, and a failed group is destroyed by the same throw, so unpublished copies are cleaned up before anybody hears of the failure. If the group simply stayed alive, that cleanup would move to later. `awaitUnit` therefore resets `staged` for a single file and resets every group copy that has a failure. Copies that landed are kept, because `recordOf` still needs them.

Settling keeps its place. `deliverOldest` still calls `settle(true)` first when the unit's finisher is `unsettled_`, before `awaitUnit` resets the staged copy, and `unwind` settles before it touches any unit. If that call to `settle` throws, the unit now remains in flight and is properly awaited during the unwinding. Previously it had already been popped, and nothing waited for its runner there.

`abandonOldest` has a smaller weakness of the same kind. One `try` surrounds its whole loop, so if `onFileLanded` throws for the first file of an abandoned group of three, the other two are never reported. I put the `try` around each call instead, and all three files are then offered to the listener. Nothing can escape the function any more, so it can be `noexcept`, and it always pops its unit, which guarantees that the loop in `unwind` ends.

In `unwind` the choice between delivering and abandoning can then stand outside the `try`. If `deliverOldest` throws there, `first` takes that failure and `handing` becomes false, as today, and the next turn of the loop abandons the remainder of the same unit. If the failure came from a delivery before the unwinding, `delivering_` is still set, so the first turn does it. The files behind the failure do not go through `handOver`, so they enter neither `run_.records` nor `onVideoReady`.

A test should make one file in the middle of a small group fail its read-back and check that `onFileLanded` names every other file once, in card order, with the later ones arriving after `onFailure`. The error raised should still be that file's own. A second test should let `onFileLanded` throw for a file reported during the unwinding and expect the files behind it to be reported all the same. A third should fail a file copied on its own, to confirm that it is never reported as landed.

@@ -189,14 +189,24 @@
     return grouped;
 }
 
-// A file or a group between its copy and its hand-over.
+// A file or a group between its copy and its hand-over. It stays in flight until each of its files
+// is handed over or given up, so that a failure part-way does not lose the files after it.
 struct Unit {
     Finisher* finisher = nullptr;
     std::unique_ptr<Group> group{};
+    std::size_t next = 0;          // the first of its files not yet handed over or given up
+    std::exception_ptr failure{};  // of the unit as a whole, known once it is awaited
+
+    std::size_t size() const noexcept { return group ? group->size() : 1; }
+    // Once awaited: why file `k` of the unit did not land, or nothing when it did.
+    std::exception_ptr failureOf(std::size_t k) const { return (failure || !group) ? failure : group->failures[k]; }
+    // The record of a file that landed.
+    CopiedFileRecord recordOf(std::size_t k) const { return group ? group->copies[k]->record() : *finisher->record; }
 };
 
 // Lands every file of a card in inventory order. Events and records keep that order whatever
-// finishes first: a file is handed over (record, video) only after every earlier one.
+// finishes first: a file is handed over (record, video) only after every earlier one. The files
+// after the first failure are not handed over; those that landed all the same are told as landed.
 //
 // A file alone is copied on the calling thread; a finisher flushes it and puts its checksum on
 // record while the next file copies (whose events wait for that flush, so that its failure is told
@@ -217,10 +227,14 @@
     void handOver(const CopiedFileRecord& record);
     CopyAndVerifyParams copyParams(std::size_t at) const;
 
-    // Waits for the oldest unit in flight and hands its files over; rethrows the first failure.
+    // Waits until the unit's thread is done with it, keeps its failure and drops what did not land.
+    void awaitUnit(Unit& unit);
+    // Waits for the oldest unit in flight and hands its files over; rethrows the first failure,
+    // and then the unit stays in flight with the files after the one that failed.
     void deliverOldest();
-    // Waits for the oldest unit in flight and drops what it has not named.
-    void abandonOldest();
+    // Waits for the oldest unit in flight and gives up its remaining files: those that landed are
+    // told as landed, nothing more.
+    void abandonOldest() noexcept;
     // Hands units over while `more` holds; a failure meanwhile is one of theirs.
     template <typename More>
     void deliverWhile(More more);
@@ -263,7 +277,7 @@
     std::vector<bool> grouped_;
     std::unique_ptr<GroupWorkers> groupWorkers_;
 
-    std::deque<Unit> inFlight_;        // oldest first
+    std::deque<Unit> inFlight_;        // oldest first; the front one stays until its last file is dealt with
     std::unique_ptr<Group> flushing_;  // on the flusher, its events not yet sent
     bool delivering_ = false;          // handing units over: a failure is one of theirs
     // The last file copied while its flush is not yet seen to be over, and the events of the
@@ -352,50 +366,44 @@
     return copy;
 }
 
+void CardLanding::awaitUnit(Unit& unit) {
+    try {
+        (unit.group ? groupWorkers_->namer : unit.finisher->runner).wait();
+    } catch (...) {
+        unit.failure = std::current_exception();
+    }
+    // The staging files of what did not land go now, before its failure is told.
+    if (unit.finisher) unit.finisher->staged.reset();
+    for (std::size_t k = 0; unit.group && k < unit.size(); ++k)
+        if (unit.failureOf(k)) unit.group->copies[k].reset();
+}
+
 void CardLanding::deliverOldest() {
-    Unit unit = std::move(inFlight_.front());
+    Unit& unit = inFlight_.front();
+    if (unit.finisher && unit.finisher == unsettled_) settle(true);
+    awaitUnit(unit);
+    while (unit.next < unit.size()) {
+        // Counted first: a file whose hand-over throws is not told a second time.
+        const std::size_t k = unit.next++;
+        if (const std::exception_ptr failure = unit.failureOf(k)) std::rethrow_exception(failure);
+        handOver(unit.recordOf(k));
+    }
+    if (unit.finisher) idle_.push_back(unit.finisher);
     inFlight_.pop_front();
-    if (unit.group) {
-        groupWorkers_->namer.wait();
-        Group& group = *unit.group;
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            if (group.failures[k]) std::rethrow_exception(group.failures[k]);
-            handOver(group.copies[k]->record());
-        }
-        return;
-    }
-    Finisher& finisher = *unit.finisher;
-    if (&finisher == unsettled_) settle(true);
-    idle_.push_back(&finisher);
-    try {
-        finisher.runner.wait();
-    } catch (...) {
-        finisher.staged.reset();
-        throw;
-    }
-    finisher.staged.reset();
-    handOver(*finisher.record);
-}
-
-void CardLanding::abandonOldest() {
-    Unit unit = std::move(inFlight_.front());
+}
+
+void CardLanding::abandonOldest() noexcept {
+    Unit& unit = inFlight_.front();
+    awaitUnit(unit);
+    // What is named is in its rolls all the same, and counts as landed.
+    for (; unit.next < unit.size(); ++unit.next) {
+        if (unit.failureOf(unit.next) || !params_.onFileLanded) continue;
+        try {
+            params_.onFileLanded(unit.recordOf(unit.next));
+        } catch (...) {
+        }
+    }
     inFlight_.pop_front();
-    // What is named is in its rolls all the same, and counts as landed.
-    const auto landed = [this](const CopiedFileRecord& record) {
-        if (params_.onFileLanded) params_.onFileLanded(record);
-    };
-    try {
-        if (unit.group) {
-            groupWorkers_->namer.wait();
-            for (std::size_t k = 0; k < unit.group->size(); ++k)
-                if (unit.group->copies[k] && !unit.group->failures[k]) landed(unit.group->copies[k]->record());
-        } else {
-            unit.finisher->runner.wait();
-            if (unit.finisher->record) landed(*unit.finisher->record);
-        }
-    } catch (...) {
-    }
-    if (unit.finisher) unit.finisher->staged.reset();
 }
 
 template <typename More>
@@ -643,7 +651,8 @@
 
 // Earlier files still finishing are awaited, so that nothing is left running and no staging file
 // outlives the run; those that land are handed over up to the first failure, which is the one
-// raised (the earliest in card order).
+// raised (the earliest in card order). Those that land after it, in its own group too, are only
+// told as landed.
 void CardLanding::unwind(std::exception_ptr first) {
     // The events held for the file that failed go out first, as they would have before its failure.
     try {
@@ -659,12 +668,14 @@
     }
     bool handing = !delivering_;
     while (!inFlight_.empty()) {
+        if (!handing) {
+            abandonOldest();
+            continue;
+        }
         try {
-            if (handing)
-                deliverOldest();
-            else
-                abandonOldest();
+            deliverOldest();
         } catch (...) {
+            // The unit is still in front: the files after the one that failed are given up next.
             first = std::current_exception();
             handing = false;
         }
